The code that serves the settings and the code that applies a settings request each spell out every setting by hand, and `put_webhook` stores the main webhook address by a third route. If a member is added to the request or answer record and forgotten in one of these functions, the program still compiles, and the setting is silently not served or not stored. Reading and applying should rest on one shared description of the settings, `put_webhook` should use it too, and the build should fail when that description and the two JSON records disagree. Served values, stored values and replies must stay as they are.

`settings_dto` copies eight members from the engine state into the answer, one assignment per setting. `apply_settings` goes the other way with eight `if` statements, one per optional member of the request. The two functions describe the same settings in the same order, but nothing connects them. `put_webhook` adds a third route: it assigns `s->webhook_url` directly under the lock.

The weakness shows when a setting is added. Suppose `SettingsReq` and `SettingsDto` gain a member and `apply_settings` is not extended. The body still reads, the handler still answers 200, and the value is dropped. If `settings_dto` is the function that was forgotten, the answer carries the member's initializer instead of the stored value. Both mistakes compile, and neither leaves a trace at run time.

I want one table in which each row names the three members that make up a setting: the one in `EngineState`, the one in `SettingsDto` and the one in `SettingsReq`. Reading and applying then become two short walks over that table. The table can be a `constexpr` `std::tuple`, which is also how the JSON records declare their fields, so the technique is already familiar in this program.

Two settings are not plain copies, so a row needs conversions. `kucoin_depth_display_count` is clamped both when it is stored and when it is served. `display_timezone` is trimmed and defaulted when it is stored, but only defaulted when it is served. I therefore give each row two callables, `to_stored` and `to_served`, with `std::identity` as the default, so the six plain settings name no conversion at all.

It is tempting to use one conversion for both directions, since the clamp already works that way. For the time zone that would change a result. With a stored text of two spaces, `settings_dto` today serves the two spaces, because `empty()` is false for them; a shared trimming function would serve `kDefaultDisplayTimezone` instead. That may be a sensible change one day, but it is a different one, so the two directions stay separate.

The values can be followed through by example. A stored count of 80 is served as 50 today through `clamp_kucoin_depth_display_count`, and the stored 80 is not altered. In the table the same function is the row's `to_served`, so the answer is again 50 and the state is only read. A request that gives 20 stores 20 in both versions.

For the zone, a given text of two spaces is trimmed to nothing and stored as `kDefaultDisplayTimezone` today. The new `trimmed_zone_or_default` trims and then hands the result to `zone_or_default`, which returns the default for an empty view and a copy of the text otherwise. A zone with a space on either side loses those spaces and is stored without them, as before. Both helpers return an owning `std::string`, so no view into the request's text reaches the state.

A table alone would only move the problem, because a forgotten row would compile as well. The records already list their fields with a name and a member pointer, so the compiler can compare them. A `static_assert` can require that both records have as many fields as the table has rows, that each row's `given` and `served` pointers equal the member pointers at the same position, and that the two records use the same JSON name there. This makes the order of the rows significant, which I accept, since the header already documents that the members are applied in the order of the record.

The assertion has one limit that I should keep in mind. It cannot tell whether the `EngineState` pointer in a row is the right one, because the state has no such list of names. A row that paired `webhook_url` in the records with `error_webhook_url` in the state would still compile. Having the three pointers side by side in one row makes such a slip easy to spot in review, and a test can cover the rest.

I considered a macro that expands the list of settings, and also copying by matching JSON names between the records at run time. The macro hides the types and fits badly beside code that is already built on templates. Run-time matching would turn a mistake that the compiler can catch into one that needs a request to show itself. A typed row also lets the compiler insist that the served member and the given member hold the same value type.

I keep the state pointer's type as its own template parameter and do not tie it to that value type. Today's code relies only on assignment between the state and the two records, and the table should not demand more than that. The assignment in each walk then allows the same conversions that the hand-written statements allow.

`put_webhook` should not keep its own assignment. It can put the address into an otherwise empty `SettingsReq` and call `apply_settings` under the lock. Every other optional is empty, so nothing else in the state moves, and an empty address still clears the stored one, because a given empty text replaces the stored value. The check of `req->url` still runs before the move, the lock still ends before `persist_config`, and the reply is still `empty_response(200)`.

This makes one comment wrong. The text above `apply_settings` says that `settings_problem` has to run first, but `put_webhook` checks its address with `check_webhook` and will now call `apply_settings` too. The comment should say that the caller has to check the values first. I leave the request checks out of the table: most of them have wording and rules of their own, and the need here is about what is read and written.

Tests should pin down that an empty `SettingsReq` leaves the state unchanged, which `apply_settings(s, {})` is probably there to show already. A round trip should give each of the eight settings a distinct value, apply the request and compare the result of `settings_dto`, with particular attention to the two webhook addresses. Two more cases are worth keeping: a stored count of 80 that is served as 50 while the state keeps 80, and a `put_webhook` call that leaves `error_webhook_url` alone. The mismatch between table and records needs no run-time test, since it stops the build.

@@ -3,7 +3,8 @@
  * fixed sequence: the body is read into a record, its values are checked, the state is changed
  * under the engine lock, and the configuration is persisted after that lock is released. A body
  * refused at either of the first two steps changes nothing. A read copies the settings under the
- * same lock and writes the JSON afterwards.
+ * same lock and writes the JSON afterwards. Both directions walk one table, kSettings, which the
+ * compiler compares with the JSON records, so a setting cannot be missing from only one of them.
  */
 #include "api/settings.hpp"
 
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace tolvek {
 
@@ -57,6 +61,70 @@
     });
 }
 
+std::string zone_or_default(std::string_view zone) {
+    return std::string(zone.empty() ? kDefaultDisplayTimezone : zone);
+}
+
+// A zone of spaces only gives the default, so "  " has the same effect as an empty text.
+std::string trimmed_zone_or_default(std::string_view zone) {
+    return zone_or_default(trim_unicode_space(zone));
+}
+
+// One setting: its member in the engine state, in the answer and in the request, and how a given
+// value is turned into the stored one and a stored value into the served one (by default as it is).
+template <class Stored, class Value, class ToStored = std::identity, class ToServed = std::identity>
+struct SettingPlace {
+    constexpr SettingPlace(Stored in_state, Value SettingsDto::*in_answer,
+                           std::optional<Value> SettingsReq::*in_request, ToStored store = {}, ToServed serve = {})
+        : stored(in_state), served(in_answer), given(in_request), to_stored(store), to_served(serve) {}
+
+    Stored stored;  // a pointer to a member of EngineState
+    Value SettingsDto::*served;
+    std::optional<Value> SettingsReq::*given;
+    ToStored to_stored;
+    ToServed to_served;
+};
+
+// Every setting once, in the order of the JSON records.
+constexpr auto kSettings = std::tuple{
+    SettingPlace(&EngineState::webhook_url, &SettingsDto::webhook_url, &SettingsReq::webhook_url),
+    SettingPlace(&EngineState::error_webhook_url, &SettingsDto::error_webhook_url, &SettingsReq::error_webhook_url),
+    SettingPlace(&EngineState::restore_auto_on_restart, &SettingsDto::restore_auto_on_restart,
+                 &SettingsReq::restore_auto_on_restart),
+    SettingPlace(&EngineState::block_announced_delisting, &SettingsDto::block_announced_delisting,
+                 &SettingsReq::block_announced_delisting),
+    // Clamped on reading too, so a stored count outside the range is still shown as a usable one;
+    // the stored value is not altered.
+    SettingPlace(&EngineState::kucoin_depth_display_count, &SettingsDto::kucoin_depth_display_count,
+                 &SettingsReq::kucoin_depth_display_count, &clamp_kucoin_depth_display_count,
+                 &clamp_kucoin_depth_display_count),
+    SettingPlace(&EngineState::display_timezone, &SettingsDto::display_timezone, &SettingsReq::display_timezone,
+                 &trimmed_zone_or_default, &zone_or_default),
+    SettingPlace(&EngineState::trade_defaults, &SettingsDto::trade_defaults, &SettingsReq::trade_defaults),
+    SettingPlace(&EngineState::single_side_abort_count, &SettingsDto::single_side_abort_count,
+                 &SettingsReq::single_side_abort_count),
+};
+
+// Whether the table and both records list the same members under the same names, in one order.
+template <std::size_t... I>
+constexpr bool settings_match_records(std::index_sequence<I...>) {
+    using Given = json::Record<SettingsReq>;
+    using Served = json::Record<SettingsDto>;
+    return std::tuple_size_v<decltype(Given::fields)> == sizeof...(I) &&
+           std::tuple_size_v<decltype(Served::fields)> == sizeof...(I) &&
+           ((std::get<I>(kSettings).given == std::get<I>(Given::fields).member &&
+             std::get<I>(kSettings).served == std::get<I>(Served::fields).member &&
+             std::get<I>(Given::fields).name == std::get<I>(Served::fields).name) &&
+            ...);
+}
+static_assert(settings_match_records(std::make_index_sequence<std::tuple_size_v<decltype(kSettings)>>{}),
+              "kSettings must list every member of SettingsReq and SettingsDto in the records' order");
+
+template <class Visit>
+void for_each_setting(Visit visit) {
+    std::apply([&](const auto&... place) { (visit(place), ...); }, kSettings);
+}
+
 }  // namespace
 
 // Brings any count into range: 0 becomes 1, 80 becomes 50 and 20 stays 20.
@@ -68,40 +136,18 @@
 // from the live state.
 SettingsDto settings_dto(const EngineState& state) {
     SettingsDto dto;
-    dto.webhook_url = state.webhook_url;
-    dto.error_webhook_url = state.error_webhook_url;
-    dto.restore_auto_on_restart = state.restore_auto_on_restart;
-    dto.block_announced_delisting = state.block_announced_delisting;
-    // Clamped on reading too, so a stored count outside the range is still shown as a usable one;
-    // the stored value is not altered.
-    dto.kucoin_depth_display_count = clamp_kucoin_depth_display_count(state.kucoin_depth_display_count);
-    dto.display_timezone =
-        state.display_timezone.empty() ? std::string(kDefaultDisplayTimezone) : state.display_timezone;
-    dto.trade_defaults = state.trade_defaults;
-    dto.single_side_abort_count = state.single_side_abort_count;
+    for_each_setting([&](const auto& place) { dto.*place.served = place.to_served(state.*place.stored); });
     return dto;
 }
 
 // A partial update: a field absent from the request keeps its stored value, while a given one
-// replaces it, even with false or an empty text. Values are not checked here, so settings_problem
-// has to run first, and the caller must hold the engine lock.
+// replaces it, even with false or an empty text. Values are not checked here, so the caller has to
+// check them first, and it must hold the engine lock.
 void apply_settings(EngineState& state, const SettingsReq& req) {
-    if (req.webhook_url) state.webhook_url = *req.webhook_url;
-    if (req.error_webhook_url) state.error_webhook_url = *req.error_webhook_url;
-    if (req.restore_auto_on_restart) state.restore_auto_on_restart = *req.restore_auto_on_restart;
-    if (req.block_announced_delisting) state.block_announced_delisting = *req.block_announced_delisting;
-    if (req.kucoin_depth_display_count)
-        state.kucoin_depth_display_count = clamp_kucoin_depth_display_count(*req.kucoin_depth_display_count);
-    if (req.display_timezone) {
-        // The view points into the request's text, which outlives it here; the state receives its
-        // own string. A zone of spaces only is stored as the default, so "  " has the same effect
-        // as an empty text.
-        const std::string_view zone = trim_unicode_space(*req.display_timezone);
-        state.display_timezone = zone.empty() ? std::string(kDefaultDisplayTimezone) : std::string(zone);
-    }
-    // Replaced as a whole, not merged field by field with the stored defaults.
-    if (req.trade_defaults) state.trade_defaults = *req.trade_defaults;
-    if (req.single_side_abort_count) state.single_side_abort_count = *req.single_side_abort_count;
+    // A given value replaces the stored one as a whole: trade_defaults is not merged field by field.
+    for_each_setting([&](const auto& place) {
+        if (const auto& given = req.*place.given) state.*place.stored = place.to_stored(*given);
+    });
 }
 
 net::HttpResponse get_settings(AppState& state) {
@@ -139,9 +185,12 @@
     if (!req) return std::move(req.error());
     // Must come before the move below, which leaves the request's text in an unspecified state.
     if (auto problem = check_webhook("url", req->url)) return input_refused(*problem);
+    // A settings request that gives the main address only, so every other setting stays as it is.
+    SettingsReq change;
+    change.webhook_url = std::move(req->url);
     {
         auto s = state.engine.state->lock();
-        s->webhook_url = std::move(req->url);
+        apply_settings(*s, change);
     }
     (void)persist_config(state);
     return empty_response(200);
